The setter and animation rows get their opcodes from a long hand-written list of `Register` calls in `RegisterSetterRows`, and nothing checks those numbers. If an opcode is typed twice, or falls outside 1 to 361, the file still compiles and the mistake only shows up as odd script behaviour in a level. The label rows have the same problem: an entry number beyond the two labels of an object compiles too. Please make the build refuse these mistakes for this group of rows. Every opcode must keep the behaviour it has now.

`RegisterSetterRows` is 39 separate `Register` calls, 32 for setters and 7 for animation. Each one pairs a bare integer with a row. The integer is the only link between an opcode and what it does, and it is plain data that the compiler has no opinion about. Swapping a digit gives a file that builds cleanly.

The two likely mistakes are a repeated opcode and an opcode outside the table. `ScriptVm` keeps its rows in an array indexed by opcode, so a second `Register` for the same number probably just replaces the first row. What an out-of-range number does depends on the body of `Register`, which still has to be checked. Neither outcome points back to the bad line.

Take a concrete slip: `SetAnimationEndFrame` is entered under 120 instead of 118. Today this compiles. Opcode 120 should set `Pitch`, but the later call wins if `Register` overwrites, so a pitch operand such as 45 would set the hold frame to 44 instead. Opcode 118 would be left without a row, and the interpreter counts such opcodes in `Unimplemented` and skips them. One typing error therefore breaks two opcodes, and neither raises an error.

The list also invites this mistake, because it is in two runs. The setters go from 11 to 251, then the animation rows start again at 3 and end at 186. A reader who scans for a free number has to look in both runs. In addition, 120 and 218 legitimately share the same `Pitch` row, so seeing one row twice is no sign of an error, while seeing one opcode twice always is.

A run-time check is the obvious alternative, for instance inside `Register`. I decide against it for two reasons. `Register` is a public function that is documented to accept a null row to return an opcode to its default, so re-registering an opcode is a supported use and must not be refused there. A run-time check also only speaks once a runtime is built, whereas all the facts here are constants known to the compiler.

So the pairs become data. I put them in a `constexpr` array, `SetterRows`, whose entries hold an opcode and a `ScriptVm::Row`, and `RegisterSetterRows` becomes a loop that passes each entry to `Register`. The entries stay in the present order under the same two headings, so the calls happen in the same sequence with the same arguments. Nothing that a script can observe changes.

Two `constexpr` functions examine the array. `InRange` is true when each opcode lies between 1 and `ScriptVm::Opcodes`, both ends included. I use that constant rather than writing 361 again, so the check follows the interpreter if the opcode count ever grows. `FirstRepeated` compares each entry with those before it and returns the first opcode that occurs a second time. With 39 entries the quadratic comparison costs the compiler nothing worth avoiding.

I let `FirstRepeated` return the opcode instead of a bool because of the error message. When `static_assert(FirstRepeated(SetterRows) == 0, ...)` fails, many compilers print the values on both sides of the comparison, so the developer probably sees the offending number directly. Zero can stand for no repetition because it is not a valid opcode. If somebody enters 0 twice, `FirstRepeated` returns 0, but `InRange` already rejects the table.

With the slip above, the new table contains 120 twice. `FirstRepeated` reaches the second occurrence, finds the earlier one and returns 120, so the assertion fails and the file does not build. If the number is typed as 1118 instead, there is no repetition, but 1118 is greater than 361, so `InRange` is false and the other assertion fails. With the numbers as they stand, `InRange` is true and `FirstRepeated` returns 0.

The label rows carry a second number that belongs to the same list: the template argument of `SetLabel`. It indexes `obj.Labels`, an array of two strings, through the unchecked `operator[]`. `SetLabel<1>` is the last valid instance, and `SetLabel<2>` would compile today and write past the end of the array. A `static_assert` against the size of the `Labels` type closes that. Taking the size from the field itself means that no second copy of the number 2 has to be kept in step.

I deliberately leave one tempting check out. Asserting that no row is null would need a comparison of function addresses in a constant expression, and some compilers reject that under certain sanitizer settings. The benefit would be small, because each entry names a function, so a null could only be written on purpose.

The checks must accept the shared rows. The table lists `SetFloat<&QelObject::Pitch>` under both 120 and 218, and `FirstRepeated` compares only opcodes, so this pair passes. I note it beside the first of the two entries so that nobody later takes it for a leftover. Likewise, the two headings need no common ordering, because the comparison does not assume that the opcodes are sorted.

The helpers live in the unnamed namespace, so a separate test cannot call them. I therefore pin them down with `static_assert` lines next to their definitions: a list of 3, 19, 3 must give 3, a list of 3, 19 must give 0, the bounds 1 and `ScriptVm::Opcodes` must be accepted, and 0 and `ScriptVm::Opcodes + 1` must be refused. Without these, a checker that always approves would go unnoticed, since the real table is correct. Existing tests that execute these opcodes should need no change.

As for what else is touched, the file needs `<array>`, `<cstddef>` and `<span>`, and the language level is no obstacle, since the player class already uses `std::span`. The comment at the top gains a sentence that says where opcodes are assigned and what the build refuses. The checks cover this group only; a clash with a row that another group registers would need a check across groups, which is a separate matter.

@@ -1,8 +1,12 @@
 // The opcode rows of setters and animation: fields of the running object, of the player
 // character and of the level, the object's model animation and the level's animated textures.
-// Every row goes on with the next instruction.
+// Every row goes on with the next instruction. The table at the end gives the rows their
+// opcodes; the build refuses one that lists an opcode twice or an opcode that does not exist.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/Numbers.h"
@@ -19,6 +23,35 @@
 using M = ScriptMath;
 
 namespace {
+
+// An entry of the opcode table: the opcode and the row that carries it out.
+struct OpcodeRow {
+    std::int32_t Opcode;
+    ScriptVm::Row Row;
+};
+
+// Whether every opcode of the table is one that the interpreter has.
+constexpr bool InRange(std::span<const OpcodeRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const OpcodeRow& r) { return r.Opcode >= 1 && r.Opcode <= ScriptVm::Opcodes; });
+}
+
+// The first opcode that the table lists a second time; 0 (never an opcode) when none is.
+constexpr std::int32_t FirstRepeated(std::span<const OpcodeRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Opcode == rows[i].Opcode) return rows[i].Opcode;
+        }
+    }
+    return 0;
+}
+
+// The two checks themselves, on small tables.
+static_assert(InRange(std::to_array<OpcodeRow>({{1, nullptr}, {ScriptVm::Opcodes, nullptr}})));
+static_assert(!InRange(std::to_array<OpcodeRow>({{1, nullptr}, {0, nullptr}})));
+static_assert(!InRange(std::to_array<OpcodeRow>({{1, nullptr}, {ScriptVm::Opcodes + 1, nullptr}})));
+static_assert(FirstRepeated(std::to_array<OpcodeRow>({{3, nullptr}, {19, nullptr}, {3, nullptr}})) == 3);
+static_assert(FirstRepeated(std::to_array<OpcodeRow>({{3, nullptr}, {19, nullptr}})) == 0);
 
 // Growing scale runs at the rate a second, shrinking at half of it (30 ticks a second).
 constexpr float GrowTicks = 30.0f;
@@ -59,6 +92,7 @@
 
 // 25 and 26.
 template <std::size_t Entry> std::int32_t SetLabel(ScriptVm&, QelObject& obj, const Instruction& ins) {
+    static_assert(Entry < std::tuple_size_v<decltype(QelObject::Labels)>, "an object has no label of that number");
     obj.Labels[Entry] = ScriptVm::Text(ins.Operands, 0);
     return ins.Next;
 }
@@ -210,50 +244,57 @@
     return ins.Next;
 }
 
+// The opcodes of this group and their rows, in the order they are registered.
+constexpr auto SetterRows = std::to_array<OpcodeRow>({
+    // Setters.
+    {11, SetInt<&QelObject::Priority>},
+    {24, SetFrameSound},
+    {25, SetLabel<0>},
+    {26, SetLabel<1>},
+    {41, SetTargetable},
+    {50, SetValue<&QelObject::MaxSpeed>},
+    {51, SetValue<&QelObject::Acceleration>},
+    {52, SetValue<&QelObject::Deceleration>},
+    {53, SetValue<&QelObject::Speed>},
+    {55, SetValue<&QelObject::Gravity>},
+    {73, SetInt<&QelObject::ObeyLevel>},
+    {76, SetInt<&QelObject::DeathScript>},
+    {82, SetValue<&QelObject::Friction>},
+    {83, SetScale},
+    {84, SetValue<&QelObject::HeightOffset>},
+    {85, SetRolling},
+    {97, SetBanking},
+    {106, SetFloat<&QelObject::Parameter>},
+    {111, SetInstance},
+    {120, SetFloat<&QelObject::Pitch>}, // the same row as 218
+    {169, SetValue<&QelObject::RollRadius>},
+    {177, SetValue<&QelObject::BlastRange>},
+    {198, SetWeakParts},
+    {199, SetValue<&QelObject::Value104>},
+    {202, SetSkyMode},
+    {205, SetIndestructible},
+    {210, SetValue<&QelObject::Value2c0>},
+    {215, ScreenFlash},
+    {218, SetFloat<&QelObject::Pitch>},
+    {240, SetHurtFlash},
+    {242, SetRope},
+    {251, SetTargetMode},
+    // Animation.
+    {3, PlayAnimation<QelObject::Looping::Once>},
+    {19, MarkAnimationEnded},
+    {58, SetValue<&QelObject::AnimationRate>},
+    {59, PlayAnimation<QelObject::Looping::Loop>},
+    {118, SetAnimationEndFrame},
+    {133, SetTextureFrame},
+    {186, AnimationRateFromSpeed},
+});
+static_assert(InRange(SetterRows), "a setter row has an opcode outside 1 to ScriptVm::Opcodes");
+static_assert(FirstRepeated(SetterRows) == 0, "two setter rows have the same opcode");
+
 } // namespace
 
 void ScriptVm::RegisterSetterRows() {
-    // Setters.
-    Register(11, SetInt<&QelObject::Priority>);
-    Register(24, SetFrameSound);
-    Register(25, SetLabel<0>);
-    Register(26, SetLabel<1>);
-    Register(41, SetTargetable);
-    Register(50, SetValue<&QelObject::MaxSpeed>);
-    Register(51, SetValue<&QelObject::Acceleration>);
-    Register(52, SetValue<&QelObject::Deceleration>);
-    Register(53, SetValue<&QelObject::Speed>);
-    Register(55, SetValue<&QelObject::Gravity>);
-    Register(73, SetInt<&QelObject::ObeyLevel>);
-    Register(76, SetInt<&QelObject::DeathScript>);
-    Register(82, SetValue<&QelObject::Friction>);
-    Register(83, SetScale);
-    Register(84, SetValue<&QelObject::HeightOffset>);
-    Register(85, SetRolling);
-    Register(97, SetBanking);
-    Register(106, SetFloat<&QelObject::Parameter>);
-    Register(111, SetInstance);
-    Register(120, SetFloat<&QelObject::Pitch>);
-    Register(169, SetValue<&QelObject::RollRadius>);
-    Register(177, SetValue<&QelObject::BlastRange>);
-    Register(198, SetWeakParts);
-    Register(199, SetValue<&QelObject::Value104>);
-    Register(202, SetSkyMode);
-    Register(205, SetIndestructible);
-    Register(210, SetValue<&QelObject::Value2c0>);
-    Register(215, ScreenFlash);
-    Register(218, SetFloat<&QelObject::Pitch>);
-    Register(240, SetHurtFlash);
-    Register(242, SetRope);
-    Register(251, SetTargetMode);
-    // Animation.
-    Register(3, PlayAnimation<QelObject::Looping::Once>);
-    Register(19, MarkAnimationEnded);
-    Register(58, SetValue<&QelObject::AnimationRate>);
-    Register(59, PlayAnimation<QelObject::Looping::Loop>);
-    Register(118, SetAnimationEndFrame);
-    Register(133, SetTextureFrame);
-    Register(186, AnimationRateFromSpeed);
+    for (const OpcodeRow& entry : SetterRows) Register(entry.Opcode, entry.Row);
 }
 
 } // namespace Qel::Game::Scripts
